The fake relay's control interface says that an allocation failure drops the request, but a failed request can still leave a trace. When memory runs out while a new status message is stored, the status ends up with an empty message, which counts as a scripted one. A script that cannot be stored can likewise leave an empty list under its call name, although the caller is told 0. Scripting a status or a listing, queueing an event and setting a message should take effect completely or leave the relay as it was. Results of successful requests and the return values must stay the same.

The comment at the top of the file makes a promise in two halves: nothing throws to the caller, and an allocation failure drops the request. The first half holds for the requests that build data, because each of them wraps its work in a try block with a catch-all handler. The second half is weaker than it sounds, because catching the exception does not undo what the request has already done to the state.

FakeRelay_SetMessage is the clearest case. For non-null text it evaluates state().messages[status].assign(text, text + length). The subscript comes first, and for a status without a message it inserts an entry with an empty vector. Only then does assign allocate room for the codes. If that second allocation fails, the handler swallows the exception and the empty entry stays in the map.

That leftover is not harmless, because an empty message is a legitimate value here. The comment on the function says that non-null text replaces the message even with length 0. The code that reads the map therefore has no means of telling a failed request from a deliberate empty text, and it probably returns an empty string where it would otherwise use its default. The function returns void, so the caller is not told either.

Take FakeRelay_SetMessage(5, text, 2) with the codes 72 and 105 and no earlier message for status 5. Suppose that the map node is allocated and the allocation for the two codes fails. With the present lines, messages holds an entry for 5 with length 0. With the new lines, the two codes are copied into a local vector before the map is touched, so the same shortage ends with no entry for 5. When memory suffices, both versions store the two codes 72 and 105.

The scripting functions have the same shape. Both FakeRelay_ScriptStatus and FakeRelay_ScriptInformation end in state().scripts[call].push_back(std::move(script)), where the subscript can insert an empty deque before push_back runs. Whether push_back then allocates for the first element depends on the standard library, since some implementations allocate that storage in the deque's constructor and others wait for the first element. In the second kind, a failure returns 0 and still leaves an empty list under the call name. The code that consumes scripts probably tolerates an empty list, but I would rather not depend on that, or on one library's deque.

The rule I want is that everything that can throw happens either on local data or inside a single container operation that has no effect when it throws. Inserting one element with emplace on a map gives that guarantee. So does push_back at the end of a deque or a vector, given that Script and Event move without throwing, because their members are plain values and vectors. What breaks the rule today is the pair of steps, a subscript followed by a second operation that can fail.

For scripts I therefore put the last step into appendScript. It looks the call up with find. If a list exists, it appends to it, and a failure leaves that list as it was. If none exists, it builds a local deque that already holds the script and emplaces it under the call name. Moving a deque may itself allocate in some libraries, but that happens while the new map node is being built, so a throw there discards the node and the map does not change.

The message function gets the same treatment in replaceMessage. It copies the codes first, then either swaps the copy into the existing entry or emplaces it. The swap cannot fail, so an existing message is exchanged whole. This also settles the replacement case, where vector's assign promises only the basic guarantee and the contents after a failure are formally unspecified. The cost is that a replacement now allocates even when the old vector has enough capacity. If that allocation fails, the old message stays, which is what dropping the request means.

I considered keeping the subscript and erasing the entry in the handler. That would need to know whether the entry existed before the request, since erasing a message that was set earlier would be a worse fault than the one being repaired. It would also put a different cleanup into each handler. Building first needs no cleanup at all. For messages, insert_or_assign would be shorter, but it requires C++17, and I would have to check the build settings before relying on it, whereas find and emplace work with older standards too.

Once the handlers have nothing to clean up, they are identical except for their results. I move them into one small template, attempt, which runs a callable and returns 1, or 0 if it throws. The two scripting functions return that value directly, so their callers get the same 1 and 0 as now. FakeRelay_QueueEvent and FakeRelay_SetMessage return void and ignore it. The comment on attempt states the obligation for the callable, because attempt only catches the exception and cannot restore any state by itself.

FakeRelay_QueueEvent already meets the rule: it fills a local Event and then makes one push_back on the events vector. I still run it through attempt so that the four requests share one form and the next one is written the same way. Its contents do not change. A null information pointer still yields no text, and an empty array still yields a lone terminator. The Lua control module queues events and resets the relay through this interface, and the context test calls the reset. No exported signature changes, so those callers are unaffected.

In FakeRelay_ScriptInformation I also move the copying of one product into craftProduct. That function only reads the caller's structure and returns a value, so it is easy to see that the whole listing is built before the state is touched. The rules inside it stay: a null components pointer gives an empty list whatever componentCount says, and overrideCount decides which count is declared. For example, 2 components with overrideCount set and declaredCount 5 declare 5 under both versions, and without the override they declare 2.

The early checks stay outside attempt. A null call name, a name that knownCall or takesRecord refuses, and a null product array with a non-zero count still return 0 before anything is built. Removing a message with null text remains an erase, which allocates nothing and does nothing when the status has no message. Setting a message with length 0 still creates or replaces an entry with an empty vector, because that was asked for and is not the result of a failure.

A test should replace the global operator new with one that fails on a chosen allocation, and step that position forward until the request goes through. After each failure of FakeRelay_SetMessage on a fresh status, the relay should still give its default message, and after a failure on a status with a message it should give the old one. For the scripting functions, each 0 should mean that the next matching call behaves as if it had not been scripted. The same cases without a failing allocator should confirm that scripts for one call are still used in the order in which they were added, and that a zero-length message still counts as set.

@@ -1,8 +1,61 @@
 // The C control interface: scripting, events, messages, version, counters and the log reader.
-// Nothing here throws to the caller; an allocation failure drops the request.
+// Nothing here throws to the caller. A request is built in full before the state changes, so an
+// allocation failure drops it and leaves the state as it was.
 #include "fake_state.h"
 
 using namespace fakerelay;
+
+namespace {
+
+// Runs a request and returns 1, or returns 0 when it throws. Nothing is rolled back here: the
+// request may change the state only in one last step that has no effect when it throws.
+template <typename Request>
+int attempt(Request request) {
+    try {
+        request();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A call without a list gets one that already holds the script, so a failure leaves no empty list
+// behind.
+void appendScript(const char* call, Script script) {
+    auto& scripts = state().scripts;
+    auto found = scripts.find(call);
+    if (found != scripts.end()) {
+        found->second.push_back(std::move(script));
+        return;
+    }
+    std::deque<Script> first;
+    first.push_back(std::move(script));
+    scripts.emplace(call, std::move(first));
+}
+
+// The codes are copied before the map is touched: an empty entry would count as an empty message.
+void replaceMessage(ZOVRELAY_Status status, const uint32_t* text, size_t length) {
+    std::vector<uint32_t> message(text, text + length);
+    auto& messages = state().messages;
+    auto found = messages.find(status);
+    if (found != messages.end())
+        found->second.swap(message);
+    else
+        messages.emplace(status, std::move(message));
+}
+
+CraftedProduct craftProduct(const FakeRelay_CraftedProduct& p) {
+    CraftedProduct crafted;
+    crafted.entity = p.entity;
+    // A null components pointer leaves the list empty, whatever componentCount says.
+    if (p.components) crafted.components.assign(p.components, p.components + p.componentCount);
+    // overrideCount lets the declared count disagree with the stored components. For example,
+    // 2 components with declaredCount 5 declare 5; without the override they declare 2.
+    crafted.declaredCount = p.overrideCount ? p.declaredCount : crafted.components.size();
+    return crafted;
+}
+
+} // namespace
 
 // Open contexts are not touched, so FakeRelay_OpenContexts still counts contexts left from before
 // the reset.
@@ -23,14 +76,11 @@
 // the allocation fails.
 int FakeRelay_ScriptStatus(const char* call, ZOVRELAY_Status status) {
     if (!call || !knownCall(call)) return 0;
-    try {
+    return attempt([&] {
         Script script;
         script.status = status;
-        state().scripts[call].push_back(std::move(script));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        appendScript(call, std::move(script));
+    });
 }
 
 int FakeRelay_ScriptInformation(const char* call, ZOVRELAY_Status status, const FakeRelay_CraftedProduct* products,
@@ -38,27 +88,13 @@
     // Rejects a call that takesRecord refuses, and a null product array paired with a non-zero
     // count.
     if (!call || !takesRecord(call) || (!products && productCount)) return 0;
-    try {
+    return attempt([&] {
         Script script;
         script.status = status;
         script.hasRecord = true;
-        for (size_t i = 0; i < productCount; ++i) {
-            const FakeRelay_CraftedProduct& p = products[i];
-            CraftedProduct crafted;
-            crafted.entity = p.entity;
-            // A null components pointer leaves the list empty, whatever componentCount says.
-            if (p.components) crafted.components.assign(p.components, p.components + p.componentCount);
-            // overrideCount lets the declared count disagree with the stored components. For
-            // example, 2 components with declaredCount 5 declare 5; without the override they
-            // declare 2.
-            crafted.declaredCount = p.overrideCount ? p.declaredCount : crafted.components.size();
-            script.products.push_back(std::move(crafted));
-        }
-        state().scripts[call].push_back(std::move(script));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        for (size_t i = 0; i < productCount; ++i) script.products.push_back(craftProduct(products[i]));
+        appendScript(call, std::move(script));
+    });
 }
 
 // Class, type and version are zero, and the four remaining fields are -1.
@@ -70,7 +106,7 @@
 
 void FakeRelay_QueueEvent(int32_t type, int hasMessage, const uint32_t* information, size_t informationLength,
                           uint64_t total, uint64_t finished) {
-    try {
+    attempt([&] {
         // The third field records whether information was given at all. An empty array still
         // yields a lone terminator, while null yields no text.
         Event event{type, hasMessage != 0, information != nullptr, {}, total, finished};
@@ -80,19 +116,17 @@
             event.information.push_back(L'\0');
         }
         state().events.push_back(std::move(event));
-    } catch (...) {
-    }
+    });
 }
 
 // Non-null text replaces the status's message, even with length 0. Null text removes the message.
 void FakeRelay_SetMessage(ZOVRELAY_Status status, const uint32_t* text, size_t length) {
-    try {
+    attempt([&] {
         if (text)
-            state().messages[status].assign(text, text + length);
+            replaceMessage(status, text, length);
         else
             state().messages.erase(status);
-    } catch (...) {
-    }
+    });
 }
 
 // A null version keeps the current one but still replaces the status.
